The tests for pictures made ahead follow one scene from plan to draw, but they never check what a plan should leave out: inactive objects, objects beside the screen, and pictures already made. A wrong plan there would waste baking work before a scene opens, and no test would notice. We also want the store of baked pictures tested without a renderer: how long a held picture stays, who may take it, and which source it belongs to. Where frames are compared, a mismatch should say where they differ. Every existing check must stay as strict as it is.

The present tests plan in exactly one way. Both places that call `PlanBakes` build the whole scene dormant under a local `ahead` object, add a camera and take the jobs. One test expects two jobs, the circle's picture and the one both panels share, and the other only expects that the list is not empty. Nothing asks what happens when part of the scene would not be drawn, or when some of its pictures exist already.

That matters because the comment on `PlanBakes` in its header promises more. It speaks of the active renderables under the root, of the pictures that drawing them would bake, each once and none already made. A plan that ignored the active flag would still return two jobs for the fully active scene, so the current expectations would pass. The cost would be pictures baked on another thread and then held for sprites that never ask for them.

The second gap is the store itself. Holding and letting go are tested only through whole frames: three draws with `kHold` set to 3 keep the pictures, and the fourth drops them. If that fails, the cause may be the store, the frame count or the way `Adopt` computes the limit. `BakedPictures` needs no renderer, so I can test its rules with a noise texture and plain frame numbers.

I start with the repeated set-up. The same block that makes `ahead`, builds it and plans stands in two tests, and the new cases need it many more times. I move it into a fixture method, `PlanAhead`, which takes an optional callable that changes the scene before it is planned. The scene becomes a child of `ahead`, beside the camera. This is needed because moving `ahead` itself would carry the camera along, and the scene would never leave the screen.

That extra level has an identity transform, so the planned sizes should stay the same. This is not just assumed: the long test still requires that the draw takes the adopted pictures, with no held picture left over and pixels equal to a draw made alone. If the additional parent changed a key, the sprites would not find the pictures and that check would fail.

Baking and adopting is the other repeated step, so `BakeAndAdopt` does both and returns the pictures. The long test needs them for `PlanStretches` and for its weak pointers. The expiry test must not keep them, since an extra owner would keep the pictures alive past their time. There I discard the returned vector, which is destroyed at the end of the statement, so only the renderer holds the pictures. The helper also expects each picture to exist, which the loops did not check at that point.

The frame comparisons are three calls to `SDL_memcmp` over the pitch times a literal 720. With equal frames they work, but a failure only reports that some integer is not 0. They also trust both frames to have that height. `SameFrame` compares the sizes first and then every pixel, so it is no looser for these 32-bit pictures, and it no longer repeats the height.

Take two frames that differ only at column 640, row 360. The present line fails with a nonzero result from `SDL_memcmp` and gives no position. With `SameFrame` the failure reads that pixel 640, 360 differs. That is enough to tell whether the circle, a panel or the background is wrong.

The plan cases go into a table, as the opacity test already does. With the circle inactive I expect one job. With one panel inactive I still expect two, because the other panel needs the shared picture. With both panels inactive I expect one again, and with the whole scene inactive none. Moving the scene 30 units left or right gives none as well, which matches the existing draw test, where a scene at those positions bakes nothing.

A count alone could hide a job with the wrong size, so each planned job must also have a key found in the full plan. I compare keys rather than frame names or pixel sizes, because `BakeKey` has a defaulted equality and I do not want to repeat the sprites' rounding in the test. After all the cases the renderer must still count no baked pictures, since planning only describes work.

For pictures already made, I adopt just the first of the two jobs and plan again. The present tests would say nothing about this step. The new one expects one job, with the key of the job that was not adopted, and the held count must still be 1, because a pass ahead only looks. After the rest is adopted the plan is empty. It must remain empty after a live scene has drawn and its sprites have taken the pictures over. The opposite direction belongs in the expiry test: once the pictures are gone, planning must return as many jobs as before.

The store test holds one picture until frame 10. After `Release(9)` it is still there, and a look leaves it held. A take brings the held count to 0, and then `Release(11)` cannot remove it while the taker has it. When the taker lets go, the store counts nothing and finds nothing. A second picture, which nobody takes, goes at `Release(11)`.

I leave out `Release(10)` on purpose. The header says the picture is kept until that frame comes, but the exact comparison is probably shared with how the renderer counts its frames, and the draw test already fixes that limit from outside. Frames 9 and 11 follow from the header whichever way the equality falls.

The same test asks for the held picture with another source of the same size, and with a key that is one pixel wider. Neither may find it. The source check is the more important one, since the store compares the source itself so that a picture is not handed out for a new texture at a reused address. I make these lookups after the look and take steps, so they cannot affect those expectations.

@@ -1,12 +1,18 @@
 // Stretched pictures made ahead of the frames that draw them: which pictures come out opaque without a look
 // at their pixels, and that a picture planned, baked and handed to the renderer ahead is the very one the
-// draw then uses, with the pixels the draw would have made itself.
+// draw then uses, with the pixels the draw would have made itself; what a plan leaves out, and how long a
+// picture made ahead is kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -36,6 +42,21 @@
         for (int x = 0; x < s->w; ++x)
             if ((reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] >> 24) != 0xFF) return false;
     return true;
+}
+
+// Whether two frames are alike in size and in every pixel; when not, tells the first place they differ.
+::testing::AssertionResult SameFrame(const platform::Texture& expected, const platform::Texture& actual) {
+    const SDL_Surface* a = expected.Surface();
+    const SDL_Surface* b = actual.Surface();
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
+        const auto* rowB = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+        for (int x = 0; x < a->w; ++x)
+            if (rowA[x] != rowB[x]) return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PicturesAheadTest, APictureIsKnownOpaqueOnlyWhenOneOpaqueStretchCoversIt) {
@@ -76,6 +97,44 @@
     }
 }
 
+TEST(PicturesAheadTest, AHeldPictureStaysUntilItIsTakenOrItsTimeIsUp) {
+    using Finding = platform::BakedPictures::Finding;
+    auto source = Noise(16, 12, false);
+    auto otherSource = Noise(16, 12, false);
+    const std::vector<QuadPiece> whole{{{0, 0}, {1, 1}, 0, 0, 1, 1}};
+    const platform::BakeKey key{source.get(), "f", 32, 24, {1, 1}};
+    platform::BakedPictures store;
+    const auto holdUntilFrame10 = [&] {
+        auto picture = platform::BakePicture(*source, key, whole, true);
+        store.Keep(key, source, picture);
+        store.Hold(std::move(picture), 10);
+    };
+
+    holdUntilFrame10();
+    store.Release(9);
+    EXPECT_EQ(store.HeldCount(), 1u);
+    EXPECT_TRUE(store.Find(key, source, Finding::Look));
+    EXPECT_EQ(store.HeldCount(), 1u) << "a look leaves it held";
+    {
+        auto taken = store.Find(key, source, Finding::Take);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(store.HeldCount(), 0u) << "it is the taker's to hold";
+        store.Release(11);
+        EXPECT_EQ(store.Find(key, source).get(), taken.get());
+    }
+    EXPECT_EQ(store.Count(), 0u) << "the taker let it go";
+    EXPECT_FALSE(store.Find(key, source));
+
+    holdUntilFrame10();
+    platform::BakeKey wider = key;
+    wider.width = 33;
+    EXPECT_FALSE(store.Find(wider, source));
+    EXPECT_FALSE(store.Find(key, otherSource)) << "made from another picture";
+    store.Release(11);
+    EXPECT_EQ(store.HeldCount(), 0u);
+    EXPECT_EQ(store.Count(), 0u);
+}
+
 class PicturesAheadDrawTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(w.window) << w.error; }
@@ -110,6 +169,26 @@
         return camera;
     }
 
+    // The pictures planned for the objects of Build, once `arrange` has changed them; the camera stays put when
+    // it moves them.
+    std::vector<platform::BakeJob> PlanAhead(const std::function<void(platform::GameObject&)>& arrange = {}) {
+        platform::GameObject ahead(w.world, "Ahead");
+        auto& scene = ahead.CreateChild("Scene");
+        Build(scene, false);
+        if (arrange) arrange(scene);
+        return w.renderer->PlanBakes(ahead, AddCamera(ahead));
+    }
+    // Makes the planned pictures and hands them to the renderer; the caller shares them while it keeps the result.
+    std::vector<std::shared_ptr<platform::Texture>> BakeAndAdopt(const std::vector<platform::BakeJob>& jobs, std::uint64_t holdFrames) {
+        std::vector<std::shared_ptr<platform::Texture>> made;
+        for (const auto& job : jobs) {
+            made.push_back(platform::BakePicture(*job.source, job.key, job.pieces, job.opaque));
+            EXPECT_TRUE(made.back());
+            w.renderer->Adopt(job, made.back(), holdFrames);
+        }
+        return made;
+    }
+
     render_test::RenderWorld w;
 };
 
@@ -117,25 +196,15 @@
     const auto expected = DrawnAlone();
 
     auto before = w.Draw();
-    std::vector<platform::BakeJob> jobs;
-    {
-        platform::GameObject ahead(w.world, "Ahead");
-        Build(ahead, false);
-        jobs = w.renderer->PlanBakes(ahead, AddCamera(ahead));
-    }
+    const auto jobs = PlanAhead();
     ASSERT_EQ(jobs.size(), 2u) << "the circle's picture and the panels' one";
     SDL_RenderFlush(w.window->Device().renderer);
     auto afterPlan = w.window->CaptureFrame();
     ASSERT_TRUE(before && afterPlan);
-    EXPECT_EQ(SDL_memcmp(before->Surface()->pixels, afterPlan->Surface()->pixels, static_cast<std::size_t>(before->Surface()->pitch) * 720), 0)
-        << "planning draws nothing";
+    EXPECT_TRUE(SameFrame(*before, *afterPlan)) << "planning draws nothing";
 
     constexpr std::uint64_t kHold = 5;
-    std::vector<std::shared_ptr<platform::Texture>> made;
-    for (const auto& job : jobs) {
-        made.push_back(platform::BakePicture(*job.source, job.key, job.pieces, job.opaque));
-        w.renderer->Adopt(job, made.back(), kHold);
-    }
+    auto made = BakeAndAdopt(jobs, kHold);
     EXPECT_EQ(w.renderer->Baked().HeldCount(), 2u);
     // Handed over as the read-ahead hands them: from here on only the renderer holds them.
     std::vector<std::weak_ptr<platform::Texture>> adopted(made.begin(), made.end());
@@ -150,27 +219,23 @@
     Build(w.world.CreateObject("Scene"), true);
     auto drawn = w.Draw();
     ASSERT_TRUE(expected && drawn);
-    EXPECT_EQ(SDL_memcmp(expected->Surface()->pixels, drawn->Surface()->pixels, static_cast<std::size_t>(drawn->Surface()->pitch) * 720), 0);
+    EXPECT_TRUE(SameFrame(*expected, *drawn));
     EXPECT_EQ(w.renderer->Baked().HeldCount(), 0u) << "the sprites took the pictures made ahead: the draw baked none of its own";
     EXPECT_EQ(w.renderer->Baked().Count(), 2u);
     for (const auto& picture : adopted) EXPECT_FALSE(picture.expired()) << "a picture made ahead is the one drawn";
 }
 
 TEST_F(PicturesAheadDrawTest, APictureNoSpriteAsksForGoesWhenItsTimeIsUp) {
-    std::vector<platform::BakeJob> jobs;
-    {
-        platform::GameObject ahead(w.world, "Ahead");
-        Build(ahead, false);
-        jobs = w.renderer->PlanBakes(ahead, AddCamera(ahead));
-    }
+    const auto jobs = PlanAhead();
     ASSERT_FALSE(jobs.empty());
     constexpr std::uint64_t kHold = 3;
-    for (const auto& job : jobs) w.renderer->Adopt(job, platform::BakePicture(*job.source, job.key, job.pieces, job.opaque), kHold);
+    (void)BakeAndAdopt(jobs, kHold);
     for (std::uint64_t i = 0; i < kHold; ++i) (void)w.Draw();
     EXPECT_EQ(w.renderer->Baked().Count(), jobs.size());
     (void)w.Draw();
     EXPECT_EQ(w.renderer->Baked().HeldCount(), 0u);
     EXPECT_EQ(w.renderer->Baked().Count(), 0u);
+    EXPECT_EQ(PlanAhead().size(), jobs.size()) << "pictures let go are planned again";
 }
 
 TEST_F(PicturesAheadDrawTest, ASpriteWhollyOffTheScreenBakesNothingUntilItComesOn) {
@@ -186,7 +251,57 @@
     auto drawn = w.Draw();
     EXPECT_EQ(w.renderer->Baked().Count(), 2u);
     ASSERT_TRUE(expected && drawn);
-    EXPECT_EQ(SDL_memcmp(expected->Surface()->pixels, drawn->Surface()->pixels, static_cast<std::size_t>(drawn->Surface()->pitch) * 720), 0);
+    EXPECT_TRUE(SameFrame(*expected, *drawn));
+}
+
+TEST_F(PicturesAheadDrawTest, APlanHoldsOnlyThePicturesADrawWouldBake) {
+    const auto all = PlanAhead();
+    ASSERT_EQ(all.size(), 2u);
+    struct Case {
+        const char* what;
+        std::function<void(platform::GameObject&)> arrange;
+        std::size_t planned;
+    };
+    // The scene's children as Build makes them: the circle, then the two panels.
+    const Case cases[] = {
+        {"circle inactive", [](platform::GameObject& scene) { scene.Child(0)->SetActive(false); }, 1},
+        {"one panel inactive, the other needs the picture", [](platform::GameObject& scene) { scene.Child(2)->SetActive(false); }, 2},
+        {"both panels inactive",
+         [](platform::GameObject& scene) {
+             scene.Child(1)->SetActive(false);
+             scene.Child(2)->SetActive(false);
+         },
+         1},
+        {"whole scene inactive", [](platform::GameObject& scene) { scene.SetActive(false); }, 0},
+        {"left of the screen", [](platform::GameObject& scene) { scene.GetTransform().SetLocalPosition({-30, 0, 0}); }, 0},
+        {"right of the screen", [](platform::GameObject& scene) { scene.GetTransform().SetLocalPosition({30, 0, 0}); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto jobs = PlanAhead(c.arrange);
+        EXPECT_EQ(jobs.size(), c.planned);
+        for (const auto& job : jobs)
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const platform::BakeJob& other) { return other.key == job.key; }));
+    }
+    EXPECT_EQ(w.renderer->Baked().Count(), 0u) << "planning bakes nothing";
+}
+
+TEST_F(PicturesAheadDrawTest, APlanLeavesOutThePicturesAlreadyMade) {
+    const auto jobs = PlanAhead();
+    ASSERT_EQ(jobs.size(), 2u);
+    constexpr std::uint64_t kHold = 5;
+    (void)BakeAndAdopt({jobs.front()}, kHold);
+    const auto rest = PlanAhead();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(rest.front().key == jobs.back().key);
+    EXPECT_EQ(w.renderer->Baked().HeldCount(), 1u) << "planning only looks at the picture made";
+    (void)BakeAndAdopt(rest, kHold);
+    EXPECT_TRUE(PlanAhead().empty());
+
+    Build(w.world.CreateObject("Scene"), true);
+    (void)w.Draw();
+    EXPECT_EQ(w.renderer->Baked().HeldCount(), 0u);
+    EXPECT_TRUE(PlanAhead().empty()) << "the sprites drawn hold the pictures now";
 }
 
 }  // namespace
